The backup list leaves no trace in the application log. When a backup query, delete or restore fails, the result code and its text are dropped after the box closes. A restore that goes through is not recorded either. Two cases are silent for the operator as well: a new backup whose name is already listed, and a delete whose row has gone. Support needs to see in the log which backup was made, deleted or restored, for which NE, and why a request failed. What the operator sees must stay the same, and routine refreshes should not fill the log.

The dialog sends three requests itself, a query, a delete and a restore, and it looks at each result only through `Ok()` or by copying it onward. `OnDeleteRecord` calls `Ok()` directly on the temporary that `Delete` returns, and `Restore` does the same with `Action`, so `result` and `text` are destroyed with that temporary. Once the failure box is closed, nothing says whether the driver timed out or the server refused, or which backup was involved.

Some paths say nothing at all. In `OnDeleteRecord`, a missing row and a refused delete share one condition and one `return`, although the first sends no request and shows no box. In `OnAddRecord`, a made backup whose name matches a shown row returns without a new row or a message. An operator who has just made a backup then sees an unchanged list, and the log cannot explain it.

The file already uses Qt, so I log through a `QLoggingCategory` instead of inventing a sink. The category is `management.backups`, with `QtInfoMsg` as its lowest level enabled by default. Failures are warnings, and completed adds, deletes and restores are info. A successful listing is only debug, because every refresh runs the query, and a line for each would bury the rare events that matter. A logging rule can still turn the debug lines on when someone needs them.

The shared request layer could log every failure in one place, but it knows a request code and a record, not that an operator confirmed a restore or that a made backup was already listed. Those facts exist only in this dialog. The NE id goes into each request's line because it tells the server's own backups, which use 0, from those of an NE. I leave the numeric request code out, since the wording of the line already names the operation.

Two small helpers keep the lines uniform. `LoggedName` takes the text of the `ListValue` built from the backup's name, which is the same value the name column uses, so a name in the log can be matched with the list. `Cause` joins the result code and the outcome's text. Both return `QString`, which `QDebug` prints in quotes with control characters escaped, so an odd name or server text stays on one line.

Take a delete of a backup named `site-a` on NE 12 that comes back with result 5 and the text `busy`. At present the condition is true, the function returns and both values are lost. With the new code the function still returns before `rows_.Remove`, but first it writes a warning that reads `Delete of backup "site-a" failed for NE 12 "result 5: busy"`. If the row has gone instead, the warning names the row number, and no request is sent, just as today.

For an add, suppose `site-a` is already shown as number 2 and `MakeBackup` returns that name again. Today the loop finds the match and returns, and `lastNumber_` does not advance. That stays so, but an info line now says the backup was made and is already listed as number 2. When `MakeBackup` returns nothing, I write only a debug line, because an empty optional does not tell a cancelled name dialog from a failure, and a warning could be false.

A restore gets two lines. The first is written after the confirmation and before the request, because a restore is the most drastic action here and probably can disturb the server that should answer. If the client stops while it waits, the log still shows what was asked. The second line gives the outcome. In the failure case the request probably shows its box before it returns, so that second line may carry the time the box was closed; the first line marks the start.

Lifetime needs some care. `row` points into the records kept by `rows_`, and today it is not used once the request has returned. Reading `row->backup` afterwards for a log line would add a new dependency on that record surviving the wait, so I take the name into a local before sending. `RequestNeId()` is also read once into a local, so the request and its log line cannot disagree. The restored text still appears only on success, and the rows change under the same conditions as before.

A test can install a Qt message handler and drive the dialog against a driver that refuses. It should pin down one warning with the name, NE id, result and text for a refused delete and for a refused restore, and the request line ahead of the restore's outcome. It should also check that a duplicate add writes its info line while the row count stays the same, and that a successful query writes nothing at the default level. I would match on those values and not on whole sentences, so that the wording can still be improved.

@@ -16,8 +16,25 @@
 #include "ui/framework/messages/string_ids.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// What became of the backup queries, adds, deletes and restores. Debug lines stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBackupList, "management.backups", QtInfoMsg)
+
+// The name as the list shows it.
+QString LoggedName(const BackupRecord& backup)
+{
+    return QString::fromStdString(ListValue(backup.name).text);
+}
+
+// Why a request failed: its result code and the text that came with it.
+QString Cause(const RequestOutcome& outcome)
+{
+    return QStringLiteral("result %1: %2").arg(outcome.result).arg(QString::fromStdString(outcome.text));
+}
 
 constexpr int kConfirmFlags = 0x134; // Yes/No, warning icon, No preselected
 constexpr RowCommand kRowRestore{CBackupListDlg::kRestoreButtonId, CBackupListDlg::kPopupRestore};
@@ -97,8 +114,9 @@
 RecordReply<BackupRow> CBackupListDlg::QueryBackups()
 {
     RecordReply<BackupRow> rows;
+    const uint32_t neId = RequestNeId();
     const RecordReply<BackupRecord> reply =
-        CRecordRequests().Query<BackupRecord>(kind_.family, RequestNeId(), {.failureTextId = kStrFailToQuery});
+        CRecordRequests().Query<BackupRecord>(kind_.family, neId, {.failureTextId = kStrFailToQuery});
     // Only the RequestOutcome part of the reply is copied, so a failed query reaches the list as a
     // failure.
     static_cast<RequestOutcome&>(rows) = reply;
@@ -106,6 +124,11 @@
     lastNumber_ = 0;
     for (const BackupRecord& backup : reply.records)
         rows.records.push_back({++lastNumber_, backup});
+    // Every refresh comes through here, so a query that went well is a debug line only.
+    if (reply.Ok())
+        qCDebug(lcBackupList) << "Backups listed:" << lastNumber_ << "for NE" << neId;
+    else
+        qCWarning(lcBackupList) << "Query of backups failed for NE" << neId << Cause(reply);
     return rows;
 }
 
@@ -129,19 +152,27 @@
 void CBackupListDlg::OnAddRecord(std::optional<uint32_t> /*selected*/)
 {
     const std::optional<BackupRecord> made = MakeBackup();
+    const uint32_t neId = RequestNeId();
     // When MakeBackup gives nothing, the list stays as it is.
-    if (!made)
-        return;
+    if (!made) {
+        qCDebug(lcBackupList) << "No backup made for NE" << neId;
+        return;
+    }
+    const QString name = LoggedName(*made);
     CListControl list = List();
     // A shown row with the same name stops the add, and then lastNumber_ does not advance.
     for (int row = 0; row < list.GetItemCount(); ++row) {
         const BackupRow* shown = rows_.Find(list.GetItemData(row));
-        if (shown != nullptr && shown->backup.name == made->name)
+        if (shown != nullptr && shown->backup.name == made->name) {
+            qCInfo(lcBackupList) << "Backup" << name << "made for NE" << neId << "is already listed as number"
+                                 << shown->number;
             return;
+        }
     }
     // The running number is also the row's key for Put, Find and ScrollToItemData.
     const BackupRow added{++lastNumber_, *made};
     rows_.Put(added);
+    qCInfo(lcBackupList) << "Backup" << name << "made for NE" << neId << "listed as number" << added.number;
     ScrollToItemData(added.number);
 }
 
@@ -152,9 +183,19 @@
     // The row is looked up only after the confirmation. If the row is gone or the server refuses,
     // the list is left untouched.
     const BackupRow* row = rows_.Find(number);
-    if (row == nullptr ||
-        !CRecordRequests().Delete(kind_.family, RequestNeId(), row->backup, {.failureTextId = kStrFailToDelete}).Ok())
-        return;
+    if (row == nullptr) {
+        qCWarning(lcBackupList) << "Delete not sent: no backup has the number" << number;
+        return;
+    }
+    const uint32_t neId = RequestNeId();
+    const QString name = LoggedName(row->backup);
+    const RecordReply<BackupRecord> reply =
+        CRecordRequests().Delete(kind_.family, neId, row->backup, {.failureTextId = kStrFailToDelete});
+    if (!reply.Ok()) {
+        qCWarning(lcBackupList) << "Delete of backup" << name << "failed for NE" << neId << Cause(reply);
+        return;
+    }
+    qCInfo(lcBackupList) << "Backup" << name << "deleted for NE" << neId;
     rows_.Remove(number);
     UpdateRowCommands();
     // After the row has gone: the selection that goes with it clears the message line.
@@ -171,9 +212,17 @@
     const BackupRow* row = number ? rows_.Find(*number) : nullptr;
     if (row == nullptr || ShowMessageById(kStrSureToRestoreData, kConfirmFlags) != IDYES)
         return;
+    const uint32_t neId = RequestNeId();
+    const QString name = LoggedName(row->backup);
+    // Logged before the request too, so that a restore leaves a trace even if its result never comes.
+    qCInfo(lcBackupList) << "Restore from backup" << name << "requested for NE" << neId;
+    const RequestOutcome outcome =
+        CRecordRequests().Action(kind_.restore, neId, row->backup, {.failureTextId = kStrFailToRestoreData});
+    if (!outcome.Ok()) {
+        qCWarning(lcBackupList) << "Restore from backup" << name << "failed for NE" << neId << Cause(outcome);
+        return;
+    }
+    qCInfo(lcBackupList) << "Restore from backup" << name << "succeeded for NE" << neId;
     // The message line shows the kind's restored text only on success.
-    if (CRecordRequests()
-            .Action(kind_.restore, RequestNeId(), row->backup, {.failureTextId = kStrFailToRestoreData})
-            .Ok())
-        ShowInfoTextById(kind_.restoredTextId);
-}
+    ShowInfoTextById(kind_.restoredTextId);
+}
